The tally panel tests follow only the first two rows closely. Most row setters are never checked, and the test panel lacks most of the count texts. The death panel's "no glow" check runs on rows that have no souls, and the "no sparks" checks happen before the row lands or long after. The count-up is never tried with a duration other than one second. We want the tests to catch a setter wired to the wrong row, a row that counts another row's souls, and sparks or glow where there should be none. Existing checks must stay.

The class under test has seven near-identical setters, from `SetNodesinfo` to `SetRelicinfo`, and each one feeds a different pair of texts and a different slot in `soulsAmounts`. That is where a copy mistake hides easily: gold written into the relic text still compiles. The `Panel` helper gives these tests a `nodeCleared` text, but no `enemiesSlain`, `elitesSlain`, `bossesSlain`, `finalBossSlain`, `goldRemaining` or `relic`, so a wrong count in any of those six cannot be noticed. I start by giving the panel those texts.

Creating those texts has a side effect. Until now the setters for those rows run with an empty count reference, and the check that `elitesSlainSouls` ends at "10" passes that way, so the tests quietly prove that a missing count text is tolerated. Once the panel is complete, that proof disappears. I therefore want an explicit case: reset the count reference, call the setter again, and expect the souls text to be written anyway.

For the setters I prefer a table to seven copied blocks. Each entry holds a name, a pointer to the setter and pointers to the two `Ref<Text>` members, in the order that the header gives for rows 0 to 6. The table index is then the row number, so the same table also says which slot of `soulsAmounts` must change. The bonus row does not fit, because its setter takes a fraction and has no plain count, so it stays outside the table as `BONUS_ROW`.

In the setter test I put "-" into every count and souls text before calling one setter with 12 and 34. Afterwards the row's own texts must read "12" and "34" and the other rows' texts must still read "-". I use the marker rather than expecting empty strings, because the component has already been enabled once while the panel is being built, and I do not want to depend on what that leaves in the texts. For the same reason I copy `soulsAmounts` before the call and change one element of the copy.

The sparks checks in the victory test are weaker than their comment. At four frames a second the dissolve takes four frames and each row four more, so row 0 lands on frame 8, row 1 on frame 12 and row 2 on frame 16. `EXPECT_FALSE(panel.Sparks(2))` runs on frame 13, before row 2 has landed, so it would hold even if every row threw sparks.

The check on row 4 has the opposite problem. It follows `panel.Step(4 * 8)`, which brings the test to frame 45, while row 4 lands on frame 24. A particle system with the default one second of emission and one second of lifetime would have finished by then. I want to look at rows 2 to 7 on the very frame each one lands, and check its resting position there too, so it is clear that the row has arrived. The stepping is split into 3, six times 4, and 5 frames. That is still 32 frames, so the later checks run on frame 45 as before.

The death panel test has a similar hole. It colours only the glow of row 0 and expects that colour to survive, but it gives no row any souls. If the component lights a glow only for rows with souls, which is probably the case given the comment about sparks, the test would pass even with `isDeadScreen` ignored. Filling rows 0 to 7 with souls makes the check meaningful, and checking the glow of all nine rows costs only a loop. I can also expect every souls text to show its full amount at the end, since the last row that counts lands on frame 36 and the test runs to frame 42.

The victory side needs a test that follows the souls through the whole tally. I give row i the amount 4 * (i + 1), so each row has a different number and a quarter of it is a whole number. Row 5 has 24 souls, for example, and must show "6" on the frame it lands, with its glow at 0.75, and "24" four frames later with its glow at 0. If row 5 read the amount of row 6, it would show "7" and fail. Rounding is already pinned by the `CountUp` cases, so I keep it out of this test.

In the same loop I check that the next row is still 20 to the left of its resting place, that `elementIndex` has moved on by one, and that the sparks are playing. These are the facts the existing test establishes for row 0, now required of rows 0 to 7. After the loop I step past the total row and expect `doAppear` to be false, the bonus text to read "32", and the count texts to be what the setters wrote.

The `CountUp` table only uses a `heatTime` of 1, apart from one case of 0. With a duration of 1, the elapsed part is just 1 minus the timer, so an implementation that forgot to divide by the duration would pass all the ordinary cases. For 10 souls with 1.5 s left of 2 s, a quarter has elapsed, which gives 2.5 and rounds to the even 2. Without the division the same input would give minus 5. I add that case and one with 0.5 s left of 2 s, where 8 souls must show 6.

A longer duration also makes count-ups overlap, which cannot be seen with one second because each row finishes before the next has got far. With `heatTime` at 2, row 0 with 16 souls shows "2" on frame 8 and "10" on frame 12, the frame on which row 1 with 32 souls lands and shows "4". Three frames later row 0 is at 16 and row 1 is also at 16. Four more frames bring row 1 to 32.

The duration has to reach the component inside the initialiser, before the component is first enabled. Setting it on the finished panel might be too late if the component copies it into its timers earlier than I expect. So `Panel` takes it as a third constructor argument with a default of 1, and the existing constructions keep their meaning. The comment above the class says the count-up takes one second, which now has to mention the argument.

The panel with three rows checks that one missing row, the bosses, keeps the text its setter wrote. The final boss, gold, relic and bonus rows are equally missing on that panel, so I fill them and expect the same of them. I also check that nodes and enemies, which the panel does have, end at their full amounts. The "3 rows of 8" message is still expected exactly once.

All of this rests on the frame arithmetic that the existing tests already use, and on the header's statements about rows and durations. What I avoid is anything those do not settle: what a souls text shows before its row lands, whether sparks play on the death panel, and how a penalty of -1 counts up. Those would be guesses about the implementation, and a test should not fix a guess in place. The test names and the current expectations stay, so a failure in one of them still means what it meant before.

@@ -20,13 +20,37 @@
 namespace
 {
 
+// One of the rows 0 to 6: its setter and the two texts the setter writes.
+struct TallyRow
+{
+	const char *name;
+	void (UIResumeManager::*set)(int count, int souls);
+	Engine::Ref<Engine::Text> UIResumeManager::*count;
+	Engine::Ref<Engine::Text> UIResumeManager::*souls;
+};
+
+// In order of appearance, so the index is the row.
+const TallyRow TALLY_ROWS[] = {
+    {"nodes", &UIResumeManager::SetNodesinfo, &UIResumeManager::nodeCleared, &UIResumeManager::nodeClearedSouls},
+    {"enemies", &UIResumeManager::SetEnemiesInfo, &UIResumeManager::enemiesSlain, &UIResumeManager::enemiesSlainSouls},
+    {"elites", &UIResumeManager::SetElitesinfo, &UIResumeManager::elitesSlain, &UIResumeManager::elitesSlainSouls},
+    {"bosses", &UIResumeManager::SetBossesinfo, &UIResumeManager::bossesSlain, &UIResumeManager::bossesSlainSouls},
+    {"final bosses", &UIResumeManager::SetFinalBossinfo, &UIResumeManager::finalBossSlain,
+     &UIResumeManager::finalBossSlainSouls},
+    {"gold", &UIResumeManager::SetGoldinfo, &UIResumeManager::goldRemaining, &UIResumeManager::goldRemainingSouls},
+    {"relics", &UIResumeManager::SetRelicinfo, &UIResumeManager::relic, &UIResumeManager::relicSouls},
+};
+
+// The row after those: the bonus, with a setter of its own kind.
+constexpr int BONUS_ROW = UIResumeManager::SOUL_ROWS - 1;
+
 // A tally panel of rows rows (the last may be the total, without a souls text) stepped at four
-// frames a second, so every phase lands on whole frames: 1 s of dissolve, 1 s per row, 1 s of
-// count-up. Each row rests at x = 100 * its index.
+// frames a second, so every phase lands on whole frames: 1 s of dissolve, 1 s per row, heatTime
+// (1 s unless given) of count-up. Each row rests at x = 100 * its index.
 class Panel
 {
 public:
-	Panel(bool deadScreen, int rows)
+	Panel(bool deadScreen, int rows, float heatTime = 1)
 	{
 		Engine::HeadlessApp::Options options;
 		options.framesPerSecond = 4;
@@ -39,6 +63,7 @@
 		    [&](UIResumeManager &t)
 		    {
 			    t.isDeadScreen = deadScreen;
+			    t.heatTime = heatTime;
 			    t.titleMat = &title;
 			    t.frameMat = &frame;
 			    t.frameSoulsMat = &soulsFrame;
@@ -59,7 +84,8 @@
 			    for (Engine::Ref<Engine::Text> *text :
 			         {&t.nodeCleared, &t.nodeClearedSouls, &t.enemiesSlainSouls, &t.elitesSlainSouls,
 			          &t.bossesSlainSouls, &t.finalBossSlainSouls, &t.goldRemainingSouls, &t.relicSouls, &t.totalBonus,
-			          &t.totalSouls, &t.percentageOfImprovement})
+			          &t.totalSouls, &t.percentageOfImprovement, &t.enemiesSlain, &t.elitesSlain, &t.bossesSlain,
+			          &t.finalBossSlain, &t.goldRemaining, &t.relic})
 				    *text = Engine::GameObject::Create("Text", *root).AddComponent<Engine::Text>();
 		    });
 		root->SetActive(false);
@@ -73,6 +99,22 @@
 	bool Sparks(int row) const { return tally->elementParticles[static_cast<std::size_t>(row)]->isPlaying(); }
 	Engine::LogCapture &Log() { return app->Log(); }
 
+	// What FillRows gives a row: souls of its own, a quarter of them a whole number.
+	static int Souls(int row) { return 4 * (row + 1); }
+	static int Count(int row) { return 10 + row; }
+	// Fills rows 0 to 7 through their setters.
+	void FillRows()
+	{
+		for (int row = 0; row < BONUS_ROW; ++row)
+			(tally->*TALLY_ROWS[row].set)(Count(row), Souls(row));
+		tally->SetSoulCollectionBonus(0.05f, Souls(BONUS_ROW));
+	}
+	const std::string &CountText(int row) const { return (tally->*TALLY_ROWS[row].count)->text(); }
+	const std::string &SoulsText(int row) const
+	{
+		return row == BONUS_ROW ? tally->totalBonus->text() : (tally->*TALLY_ROWS[row].souls)->text();
+	}
+
 	std::unique_ptr<Engine::HeadlessApp> app;
 	Engine::GameObject *root = nullptr;
 	UIResumeManager *tally = nullptr;
@@ -93,10 +135,43 @@
 		int shown;
 	};
 	const Case cases[] = {{10, 0.75f, 1, 2}, {10, 0.25f, 1, 8}, {5, 0.5f, 1, 2}, {7, 0.5f, 1, 4},
-	                      {3, 1.0f, 1, 0},   {3, 0.0f, 1, 3},   {3, -0.1f, 1, 3}, {9, 0.5f, 0, 9}};
+	                      {3, 1.0f, 1, 0},   {3, 0.0f, 1, 3},   {3, -0.1f, 1, 3}, {9, 0.5f, 0, 9},
+	                      {10, 1.5f, 2, 2},  {8, 0.5f, 2, 6}};
 	for (const Case &c : cases)
 		EXPECT_EQ(UIResumeManager::CountUp(c.souls, c.timer, c.heatTime), c.shown)
 		    << c.souls << " at " << c.timer << " of " << c.heatTime;
+}
+
+// A setter writes the two texts of its own row and the souls its count-up reads, and no other's.
+TEST(UIResumeManager, EachSetterFillsItsOwnRow)
+{
+	for (int row = 0; row < BONUS_ROW; ++row)
+	{
+		const TallyRow &own = TALLY_ROWS[row];
+		SCOPED_TRACE(own.name);
+		Panel panel(false, 9);
+		UIResumeManager &t = *panel.tally;
+		for (const TallyRow &other : TALLY_ROWS)
+		{
+			(t.*other.count)->SetText("-");
+			(t.*other.souls)->SetText("-");
+		}
+		std::vector<int> amounts = t.soulsAmounts;
+		amounts[static_cast<std::size_t>(row)] = 34;
+
+		(t.*own.set)(12, 34);
+		EXPECT_EQ(t.soulsAmounts, amounts);
+		for (int other = 0; other < BONUS_ROW; ++other)
+		{
+			EXPECT_EQ(panel.CountText(other), other == row ? "12" : "-") << TALLY_ROWS[other].name;
+			EXPECT_EQ(panel.SoulsText(other), other == row ? "34" : "-") << TALLY_ROWS[other].name;
+		}
+
+		// Without a count text the souls are written all the same.
+		(t.*own.count).Reset();
+		(t.*own.set)(13, 35);
+		EXPECT_EQ(panel.SoulsText(row), "35");
+	}
 }
 
 // The victory's panel: the dissolve, then the rows slide in one after the other, each glowing and
@@ -146,9 +221,19 @@
 	panel.Step(1);
 	EXPECT_EQ(t.enemiesSlainSouls->text(), "2"); // 2.5, to the even 2
 
-	// Rows without souls land without sparks; after the last (the total) the tally has ended.
+	EXPECT_TRUE(panel.Sparks(1));
 	EXPECT_FALSE(panel.Sparks(2));
-	panel.Step(4 * 8);
+	panel.Step(3);
+
+	// Rows without souls land without sparks, each looked at on the frame it lands; after the last
+	// (the total) the tally has ended.
+	for (int row = 2; row < UIResumeManager::SOUL_ROWS; ++row)
+	{
+		EXPECT_FLOAT_EQ(panel.X(row), 100.0f * static_cast<float>(row)) << row;
+		EXPECT_FALSE(panel.Sparks(row)) << row;
+		panel.Step(4);
+	}
+	panel.Step(5);
 	EXPECT_FALSE(t.doAppear);
 	EXPECT_FLOAT_EQ(panel.X(8), 800);
 	EXPECT_FALSE(panel.Sparks(4));
@@ -162,6 +247,58 @@
 	EXPECT_FLOAT_EQ(panel.X(5), 480);
 }
 
+// Rows 0 to 7 each count their own souls up, with sparks and a glow, while the next one waits.
+TEST(UIResumeManager, EveryRowCountsItsOwnSoulsUpAsItLands)
+{
+	Panel panel(false, 9);
+	UIResumeManager &t = *panel.tally;
+	panel.FillRows();
+	panel.Show();
+	panel.Step(4);
+	for (int row = 0; row < UIResumeManager::SOUL_ROWS; ++row)
+	{
+		SCOPED_TRACE(row);
+		panel.Step(4);
+		EXPECT_FLOAT_EQ(panel.X(row), 100.0f * static_cast<float>(row));
+		EXPECT_FLOAT_EQ(panel.X(row + 1), 100.0f * static_cast<float>(row + 1) - 20);
+		EXPECT_EQ(t.elementIndex, row + 1);
+		EXPECT_TRUE(panel.Sparks(row));
+		EXPECT_FLOAT_EQ(panel.Glow(row).color.a, 0.75f);
+		EXPECT_EQ(panel.SoulsText(row), std::to_string(Panel::Souls(row) / 4));
+		if (row > 0)
+		{
+			EXPECT_EQ(panel.SoulsText(row - 1), std::to_string(Panel::Souls(row - 1)));
+			EXPECT_FLOAT_EQ(panel.Glow(row - 1).color.a, 0);
+		}
+	}
+	panel.Step(4 + 4);
+	EXPECT_FALSE(t.doAppear);
+	EXPECT_FLOAT_EQ(panel.X(8), 800);
+	EXPECT_EQ(t.totalBonus->text(), "32");
+	for (int row = 0; row < BONUS_ROW; ++row)
+		EXPECT_EQ(panel.CountText(row), std::to_string(Panel::Count(row))) << row;
+}
+
+// A count-up longer than a row's appearance goes on while the next row lands and counts.
+TEST(UIResumeManager, LongCountUpsOverlap)
+{
+	Panel panel(false, 9, 2);
+	panel.tally->SetNodesinfo(1, 16);
+	panel.tally->SetEnemiesInfo(1, 32);
+	panel.Show();
+	panel.Step(4 + 4);
+	EXPECT_EQ(panel.SoulsText(0), "2");
+	panel.Step(4); // row 1 lands
+	EXPECT_EQ(panel.SoulsText(0), "10");
+	EXPECT_EQ(panel.SoulsText(1), "4");
+	panel.Step(3);
+	EXPECT_EQ(panel.SoulsText(0), "16");
+	EXPECT_EQ(panel.SoulsText(1), "16");
+	panel.Step(4);
+	EXPECT_EQ(panel.SoulsText(0), "16");
+	EXPECT_EQ(panel.SoulsText(1), "32");
+}
+
 // The death panel grows its rows from nothing, leaves the glow images and the soul frame alone,
 // and the total row (past row 7) writes no souls text.
 TEST(UIResumeManager, TheDeathPanelGrowsItsRowsWithoutGlow)
@@ -169,7 +306,9 @@
 	Panel panel(true, 9);
 	UIResumeManager &t = *panel.tally;
 	t.SetTotalSouls(123);
-	panel.Glow(0).color = Engine::Color(0.2f, 0.2f, 0.2f, 1);
+	panel.FillRows(); // with souls, the rows would glow on the victory's panel
+	for (int row = 0; row < 9; ++row)
+		panel.Glow(row).color = Engine::Color(0.2f, 0.2f, 0.2f, 1);
 	panel.Show();
 	EXPECT_FLOAT_EQ(panel.Scale(0), 0);
 	EXPECT_FLOAT_EQ(panel.Scale(8), 0);
@@ -182,7 +321,10 @@
 	for (int row = 0; row < 9; ++row)
 		EXPECT_FLOAT_EQ(panel.Scale(row), 1) << row;
 	EXPECT_FALSE(t.doAppear);
-	EXPECT_EQ(panel.Glow(0).color, Engine::Color(0.2f, 0.2f, 0.2f, 1));
+	for (int row = 0; row < 9; ++row)
+		EXPECT_EQ(panel.Glow(row).color, Engine::Color(0.2f, 0.2f, 0.2f, 1)) << row;
+	for (int row = 0; row < UIResumeManager::SOUL_ROWS; ++row)
+		EXPECT_EQ(panel.SoulsText(row), std::to_string(Panel::Souls(row))) << row;
 	EXPECT_EQ(t.totalSouls->text(), "123");
 	EXPECT_FLOAT_EQ(panel.soulsFrame.GetFloat(UIResumeManager::DISSOLVE), 0.3f);
 }
@@ -214,11 +356,21 @@
 	panel.tally->SetEnemiesInfo(1, 1);
 	panel.tally->SetElitesinfo(1, 10);
 	panel.tally->SetBossesinfo(1, 25);
+	panel.tally->SetFinalBossinfo(1, 50);
+	panel.tally->SetGoldinfo(120, 12);
+	panel.tally->SetRelicinfo(2, 6);
+	panel.tally->SetSoulCollectionBonus(0.05f, 8);
 	panel.Show();
 	EXPECT_EQ(panel.Log().CountContaining("3 rows of 8"), 1u);
 	panel.Step(4 + 4 * 3 + 4);
 	EXPECT_FALSE(panel.tally->doAppear);
 	EXPECT_EQ(panel.tally->elitesSlainSouls->text(), "10");
+	EXPECT_EQ(panel.tally->nodeClearedSouls->text(), "3");
+	EXPECT_EQ(panel.tally->enemiesSlainSouls->text(), "1");
 	EXPECT_EQ(panel.tally->bossesSlainSouls->text(), "25") << "a row the panel lacks keeps its text";
+	EXPECT_EQ(panel.tally->finalBossSlainSouls->text(), "50");
+	EXPECT_EQ(panel.tally->goldRemainingSouls->text(), "12");
+	EXPECT_EQ(panel.tally->relicSouls->text(), "6");
+	EXPECT_EQ(panel.tally->totalBonus->text(), "8");
 	EXPECT_EQ(panel.Log().CountContaining("3 rows of 8"), 1u);
 }
